Two DialogLives objects whose lifetimes overlap break each other. Ending the first takes away the hook that belongs to the second and leaves its own installed. If both hooks are on one thread, a dialog created then is taken over twice, and its window procedure ends up recorded as its own original, so its first message recurses without end. Overlapping objects should work whatever order they end in: each dialog is taken over once, ending an object removes its own hook, and when the active object ends, the newest remaining one becomes active. A single object should behave as it does today.

The constructor sets active to this and stores the result of SetWindowsHookExA in creationHook, which is a single variable for the whole file. The destructor unhooks whatever creationHook holds at that moment, sets it to null, and clears active only if active is still this. That last condition already allows for a second object existing when the first one ends, but the hook handle has no such protection. The cause of the problem is that a resource belonging to one object is kept in a place that has room for only one object.

Take objects A and B on the same thread, built in that order, with hooks h1 and h2. After both constructors, creationHook is h2 and nothing remembers h1. If A ends first, which is what happens when a test assigns a fresh object to a smart pointer, the destructor unhooks h2, the hook that B installed, and sets creationHook to null. When B ends, UnhookWindowsHookEx receives null. At that point active is null, but h1 is still installed on the thread and nothing is left that can remove it.

Ending in the other order is no better. B unhooks h2 and sets active to null, because active is B. A is still alive, yet its initialising and destroying callbacks are not reachable through active any more. A then passes null to UnhookWindowsHookEx, and h1 is left behind again.

The worst effect appears when a dialog is created while both hooks are installed. SeeCreation passes every event on through CallNextHookEx, so it runs once for each hook. Suppose the window is "Tandrel" and its procedure is P. The first run swaps in WatchDialog and records P as original. The second run swaps in WatchDialog again, gets WatchDialog back from SetWindowLongPtrA, and overwrites the map entry with it. The procedure hands each message to the recorded original, so it now calls itself until the stack is used up. A hook left over from an earlier pair is enough to cause this in a later test that builds only one object.

I want each object to own its hook, so the file needs a record per object. The class has no private member for the handle, and the header stays as it is, so the record belongs in the unnamed namespace beside watched. A small struct Life pairs the DialogLives pointer with its HHOOK, and a vector named alive holds these records in construction order. The constructor appends a record. The destructor finds its own record, unhooks the handle in it and erases it.

The obvious alternative is one shared hook with a count of objects, installed by the first object and removed by the last. I reject it because a hook covers just the thread that constructs the object, as the comment at the top says. With a shared hook, a second object built on another thread would silently see nothing of that thread's dialogs. One hook per object keeps that rule intact and makes the ending order irrelevant to the handles.

Several hooks on one thread then remain normal, so the takeover itself has to tolerate being asked twice. I move it into a function, Watch, which first reads the window's current procedure with GetWindowLongPtrA and returns if that is already WatchDialog. For the "Tandrel" window above, the first run still records P, and the second run changes nothing, so original stays P. I prefer asking the window to asking the map, because the window's procedure is the fact that matters. A map entry that somehow outlived its window would otherwise stop a new window with the same handle from being taken over.

The active pointer needs the matching treatment. When the object that ends is the active one, active becomes the last record in alive, or null if the vector is empty. With A and B, ending B makes A active again, and ending A first leaves B active. The callbacks still go to one object at a time, the newest, and I do not broadcast them to all the living objects, because that would change what an overlapping test hears today.

Some smaller points follow. SeeCreation has no single handle to pass to CallNextHookEx any more, and the system ignores that parameter, so null is correct there. Marking beingDestroyed from two hooks is harmless, since both store true. The class can be copied, and a copy never goes through the constructor that installs a hook, so the destructor must accept finding no record. The vector is no more synchronised than the map is, so objects built or ended on several threads at the same moment remain the caller's responsibility.

For a single object the results stay the same: one hook goes in, one window is taken over with the same ModuleDialog value, and at the end the hook is gone and active is null. The storm tests ask MessagesInProgress and BeingDestroyed about dialogs, and neither signature changes.

A test should build A and then B, create a window named "Tandrel", and check that only B's initialising callback runs and that it runs once. It should then end B, create another such window and expect A's callback. A second case should end A first and check that B still sees creations. A third should end both, build one new object and create a dialog, which shows that no old hook remains to interfere.

@@ -4,10 +4,15 @@
  * that procedure and the static queries share one map of windows, whose entries last until
  * WM_NCDESTROY. The hook covers just the thread that constructs the object, so construct it on the
  * thread that will create the dialogs, and before they exist.
+ * Objects may overlap and may end in any order. Each has a hook of its own, a dialog is taken over
+ * once however many hooks see it, and the callbacks go to the active object: the newest, and after
+ * its end the newest of those that remain.
  */
 #include "tests/support/DialogLives.h"
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 DialogLives* DialogLives::active;
 
@@ -19,8 +24,16 @@
     bool beingDestroyed;
 };
 
+// What belongs to one DialogLives object. The hook is kept per object, not shared, because it
+// covers only the thread that constructed that object.
+struct Life {
+    DialogLives* lives;
+    HHOOK hook;
+};
+
 std::map<HWND, Watched> watched;
-HHOOK creationHook;
+// The objects that exist, oldest first.
+std::vector<Life> alive;
 int messagesInProgress[2];
 
 LRESULT CALLBACK WatchDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -49,6 +62,18 @@
     return result;
 }
 
+void Watch(HWND window, ModuleDialog which)
+{
+    const LONG_PTR watcher = reinterpret_cast<LONG_PTR>(WatchDialog);
+    // With several objects on one thread, each of their hooks sees the same creation. Only the
+    // first may take the window over: the next would record WatchDialog as the original procedure,
+    // and WatchDialog would then call itself without end.
+    if (GetWindowLongPtrA(window, GWLP_WNDPROC) == watcher)
+        return;
+    WNDPROC original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, watcher));
+    watched[window] = {original, which, false};
+}
+
 bool Named(const CREATESTRUCTA* create, const char* caption)
 {
     // A window name can be null or an ordinal packed into the pointer, neither of which strcmp may
@@ -61,18 +86,17 @@
     if (code == HCBT_CREATEWND) {
         const CREATESTRUCTA* create = reinterpret_cast<const CBT_CREATEWNDA*>(lParam)->lpcs;
         HWND window = reinterpret_cast<HWND>(wParam);
-        bool list = Named(create, "Tandrel");
-        if (list || Named(create, "Tandrel Options")) {
-            WNDPROC original = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchDialog)));
-            watched[window] = {original, list ? ModuleDialog::LIST : ModuleDialog::OPTIONS, false};
-        }
+        if (Named(create, "Tandrel"))
+            Watch(window, ModuleDialog::LIST);
+        else if (Named(create, "Tandrel Options"))
+            Watch(window, ModuleDialog::OPTIONS);
     } else if (code == HCBT_DESTROYWND) {
         auto found = watched.find(reinterpret_cast<HWND>(wParam));
         if (found != watched.end())
             found->second.beingDestroyed = true;
     }
-    return CallNextHookEx(creationHook, code, wParam, lParam);
+    // The system ignores the first argument, so there is no need to know whose hook this is.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }
@@ -90,14 +114,21 @@
 
 DialogLives::DialogLives()
 {
+    HHOOK hook = SetWindowsHookExA(WH_CBT, SeeCreation, nullptr, GetCurrentThreadId());
+    alive.push_back({this, hook});
     active = this;
-    creationHook = SetWindowsHookExA(WH_CBT, SeeCreation, nullptr, GetCurrentThreadId());
 }
 
 DialogLives::~DialogLives()
 {
-    UnhookWindowsHookEx(creationHook);
-    creationHook = nullptr;
+    auto life = std::find_if(alive.begin(), alive.end(),
+        [this](const Life& candidate) { return candidate.lives == this; });
+    // A copy of an object never installed a hook, so it has no entry to remove.
+    if (life != alive.end()) {
+        UnhookWindowsHookEx(life->hook);
+        alive.erase(life);
+    }
+    // An object that ends before a newer one leaves the newer one active.
     if (active == this)
-        active = nullptr;
+        active = alive.empty() ? nullptr : alive.back().lives;
 }
